When the pool of handle nodes is empty, the resource heap wastes space and drops data even though nodes could be recovered. Free blocks lying side by side each keep a node until something joins them. Meanwhile a small first-fit allocation can receive a whole large block, and a resource file loses chunks for want of a handle. Splitting a block or a file should first recover nodes from neighbouring free blocks. If none can be recovered, a first-fit allocation should take the smallest free block that is large enough, so less of the heap is lost.

Every block in the heap needs a handle node, and there are 375 of them. A release marks a block free but leaves its node in the chain, and the comment in MakeFree says that joining waits for a later allocation or compaction. Two or more free blocks lying side by side therefore hold two or more nodes although one would do. While the pool has nodes left, this costs nothing.

It starts to matter when the pool is empty. ResourceHeap_SplitBlock asks for a node for the tail, gets null and returns the handle with its whole size. First fit in ResourceHeap_AllocBlock then returns that block and counts all of it as used. In the file splitter, an empty pool makes the chunk loop report "no handle left for a chunk of a resource file" and break. The leftover bytes at the end of a file have the same problem: without a node they go to the last chunk through GiveSlack.

The first half of the fix is to recover those nodes at the moment they are needed. AbsorbFreeNeighbours already joins a run and hands its nodes back, so I want to apply it over the chain when gHeapFreeNodes is null, and only then. In the normal case the extra cost is one pointer test, and no block joins earlier than it does today. When the pool is dry, one pass recovers every node it can, so the chunks that follow in the same file also find nodes.

I considered calling ResourceHeap_Compact instead, since it could also bring together free blocks that have used blocks between them. It moves data, though, and the comment in the chunk loop forbids a compaction there because the bytes after the current chunk belong to no node yet. Joining neighbours copies no block contents and changes no address of a used block, so it is safe in the splitter as well as in an allocation. I also leave ResourceHeap_TakeHandle itself alone: it has no idea which block its caller is working on, and that turns out to matter.

The block being worked on must not take part in the join. In ResourceHeap_SplitBlock, the handle may itself be free and may follow another free block. Joining it away would return its node to the pool while the function still holds it. In the file splitter the hazard is different: between the last chunk and limit there are bytes that no node covers, so last and its next node are not adjacent in memory. If a callback releases that chunk, absorbing its next node would give it a size that misses the gap. Both cases are solved by a stop node, which is neither absorbed nor allowed to absorb anything.

RefillPool therefore runs two passes: one from gHeapHead up to the kept node, and one from the node after it to the end. A free run directly before the kept node stops at it, and a free run directly after it is joined into its own first block. In ResourceHeap_SplitBlock this means that neither h nor h->size changes under the function. The link handle->next is still correct as long as it is read after the refill, and the same holds for last->next in the splitter.

The second half concerns a pool that stays empty because no two free blocks are adjacent. First fit then has to give a block away whole, and taking the lowest one is a poor choice. I make it remember the smallest block that is large enough and keep walking. If it meets a block whose remainder is under 16 bytes, it takes that block at once, as it needs no node. Such a block is also always smaller than any remembered one, because a remembered block has at least 16 bytes to spare.

Take an empty pool, a free block of 3,000 bytes low in the heap, a separate free block of 100 bytes higher up, and a request for 64 bytes in total. Today the split of the 3,000-byte block fails and the allocation returns all of it, so 2,936 bytes are lost until it is released. With the change, 3,000 is remembered first, then 100 replaces it, and the caller gets the 100-byte block with 36 bytes to spare. If two adjacent free blocks also lie above the large one, the refill recovers a node instead, and the 3,000-byte block is split into 64 and 2,936.

For a file, take a 10,240-byte block holding chunks of 6,000 and 4,000 bytes, with an empty pool and three adjacent free blocks elsewhere. At present the second chunk is reported and dropped, and the first chunk grows to 10,240 bytes. After the change the join frees two nodes, one for the second chunk and one for the 240 bytes left over. With only two adjacent free blocks there would be one node, so both chunks survive and the 240 bytes go to the second.

The code after the search loop needs care, because it cuts the upper end off the candidate, which is right for highest fit alone. A candidate remembered by first fit has no node for its remainder, so I restrict that step to kResourceFitHighest and let the block go out whole. CountUsed then takes the size the block really has. Highest fit keeps its choice of block, since its candidate is still overwritten by each later fit.

One consequence for callers is that a stale handle can be reused sooner. If a chunk callback releases a chunk, a later refill may join it to a free neighbour, and its node may then serve another chunk. That already follows from releasing a handle, because an allocation can join the block in the same way, but it deserves a comment in the chunk loop. The comment in MakeFree also has to mention the new occasion for joining.

Tests should drain the pool, and ResourceHeap_FreeHandleCount already makes that easy. One case should release two neighbours above a larger free block and check that a small allocation still gets its exact size. Another should keep the free blocks apart and expect the smallest sufficient one. A third should split a two-chunk file with only a joinable run to draw on and expect both chunks and no new error. Each should finish with ResourceHeap_CheckIntegrity, which covers the chain, the pool and the used count.

@@ -68,11 +68,11 @@
     }
 }
 
-// Joins every free block that directly follows node into it.
-void AbsorbFreeNeighbours(ResourceHandleNode* node)
+// Joins every free block that directly follows node into it, up to stop, which is left as it is.
+void AbsorbFreeNeighbours(ResourceHandleNode* node, const ResourceHandleNode* stop = nullptr)
 {
     ResourceHeader* h = Hdr(node);
-    while (node->next && Hdr(node->next)->type == kResourceTypeFree) {
+    while (node->next && node->next != stop && Hdr(node->next)->type == kResourceTypeFree) {
         ResourceHandleNode* gone = node->next;
         h->size += Hdr(gone)->size;
         // The link has to be taken before ReturnHandle, which points gone->next into the pool; the
@@ -82,6 +82,31 @@
     }
 }
 
+// Joins each run of free blocks from first up to stop (null: to the end of the chain).
+void JoinFreeRuns(ResourceHandleNode* first, const ResourceHandleNode* stop)
+{
+    for (ResourceHandleNode* n = first; n && n != stop; n = n->next) {
+        if (Hdr(n)->type == kResourceTypeFree) {
+            AbsorbFreeNeighbours(n, stop);
+        }
+    }
+}
+
+// Makes sure that the pool has a node, if need be by joining free neighbours all over the chain.
+// No block contents move. Returns false when the pool is still empty afterwards.
+//
+// The block of keep is never joined with another one, so the caller may go on using its node and
+// size. The file splitter relies on this too: its last chunk does not yet reach the next node's
+// block, and joining across that gap would give a wrong size.
+bool RefillPool(ResourceHandleNode* keep)
+{
+    if (!gHeapFreeNodes) {
+        JoinFreeRuns(gHeapHead, keep);
+        JoinFreeRuns(keep->next, nullptr);
+    }
+    return gHeapFreeNodes != nullptr;
+}
+
 void MakeFree(ResourceHeader* h)
 {
     if (h->type == kResourceTypeFree) {
@@ -91,7 +116,8 @@
     h->flags = 0;
     h->refCount = 0;
     // The size stays in the header because the chain is still walked over this block. Joining it
-    // with its neighbours waits for the next allocation or compaction.
+    // with its neighbours waits for the next allocation or compaction, or for a split that finds
+    // the node pool empty.
     gResourceHeapUsed -= h->size;
 }
 
@@ -182,7 +208,8 @@
 // Returns the block counted as used but still typed Free with no references. The caller must set
 // type and refCount before the next heap call, or the same block can be joined or handed out
 // again. First fit takes the lowest block that is large enough; highest fit takes the upper end of
-// the last one.
+// the last one. When no node can be had for the rest of a block, first fit takes the smallest block
+// that is large enough instead, since the block has to be given out whole.
 ResourceHandle ResourceHeap_AllocBlock(uint32_t totalSize, int fitMode)
 {
     if (totalSize == 0 || totalSize > kResourceHeapSize) {
@@ -204,6 +231,14 @@
             continue;
         }
         if (fitMode != kResourceFitHighest) {
+            if (h->size - want >= kResourceHeaderSize && !RefillPool(n)) {
+                // Remembers the block that wastes least and looks on. A later block with too little
+                // to spare for a split needs no node and is taken at once below.
+                if (!candidate || h->size < Hdr(candidate)->size) {
+                    candidate = n;
+                }
+                continue;
+            }
             ResourceHeap_SplitBlock(n, want);
             // Counts the size the block really has, which exceeds want when the split was not
             // possible.
@@ -220,7 +255,8 @@
     }
     ResourceHeader* ch = Hdr(candidate);
     const uint32_t whole = ch->size;
-    if (whole - want >= kResourceHeaderSize) {
+    // A candidate of first fit goes out whole, because there is no node for its rest.
+    if (fitMode == kResourceFitHighest && whole - want >= kResourceHeaderSize) {
         // Keeps the lower part free and gives out the tail: with 100 bytes free and 40 wanted, the
         // first 60 stay and the new node covers the last 40. If no node was left the size is
         // unchanged, and the whole block is given out.
@@ -243,6 +279,8 @@
     if (keepSize < kResourceHeaderSize || keepSize >= h->size || h->size - keepSize < kResourceHeaderSize) {
         return handle;
     }
+    // May join free blocks behind this one, so handle->next must be read after it.
+    RefillPool(handle);
     ResourceHandle tail = ResourceHeap_TakeHandle();
     if (!tail) {
         return handle; // pool empty: the block keeps its whole size
@@ -558,6 +596,9 @@
         // chunks are linked behind it in file order.
         ResourceHandle node = block;
         if (last) {
+            // A chunk that the callback has released may be joined to a free neighbour here, and
+            // its node may then serve a later chunk.
+            RefillPool(last);
             node = ResourceHeap_TakeHandle();
             if (!node) {
                 Resource_ReportError("ResourceHeap", "no handle left for a chunk of a resource file");
@@ -587,7 +628,10 @@
     // In a block of 10,240 bytes, chunks of 6,000 and 4,000 leave 240, which become a free block.
     // Chunks adding up to 10,232 leave only 8, too few for a header, so the last chunk grows by
     // them.
-    ResourceHandle freeNode = limit - pos >= kResourceHeaderSize ? ResourceHeap_TakeHandle() : nullptr;
+    ResourceHandle freeNode = nullptr;
+    if (limit - pos >= kResourceHeaderSize && RefillPool(last)) {
+        freeNode = ResourceHeap_TakeHandle();
+    }
     if (!freeNode) {
         GiveSlack(last, pos, limit);
         return kept;
